When a settings or progress file is refused, the complaint says only that it "is not understood". The player's file may be long and edited by hand, and one bad line is enough to have it refused, so the player is left to search for it. Some causes are hard to see in an editor, such as a tab inside a value. The complaint should also give the number of the first line that is refused and say what is wrong with that line. Which files are accepted, and what is read from them, must stay the same.

The weakness is in how little `parse()` can tell `load()`. It returns `std::nullopt` for a line over `kMaxLineBytes`, for a control byte in a comment or blank line, for a line without an `=`, and for a bad key or a bad value. By the time `load()` sees the empty optional, these cases look alike, so it can only set `what` to " is not understood".

That matters because these files are meant to be edited by hand. One slip is enough to have the whole file refused, and `load()` then gives the caller an empty result. The player gets a complaint that names the file but not the slip, although the parser knew the line when it gave up.

Tabs are the case I care about most. `printable()` refuses every byte below 0x20, and a tab is 0x09, so a tab between two words of a value has the file refused. So does a tab used to indent a comment, because that check runs on the untrimmed line. Yet a tab around the `=` is harmless, since `trimmed()` strips it. In an editor all of these look like spaces, so the complaint should say "tab" outright and say which part of the line holds it.

The obvious way to carry a reason out would be an extra parameter on `parse()`, but its signature is declared in the header and used by the benchmark, the fuzzer and the tests. I want this to stay inside the implementation, so `parse()` keeps its signature and its plain yes or no. `load()` still holds the text when parsing fails, so it can go through that text a second time to find the fault.

A second pass is only safe if both passes judge a line by the same rules. If I wrote a separate diagnostic scanner next to the existing loop, the two could drift apart, and the complaint might then name a line that the parser accepts. So I move the judgement of a single line into one function, `takeLine()`, which takes the first line off the text and returns a `LineParts` with the raw line, the key, the value and a `fault`. An empty `fault` means that the line is understood.

`parse()` then becomes a short loop that returns `std::nullopt` on any fault, stores the raw line when there is no key, and otherwise calls `set()`. `firstFault()` runs the same function over the same text while counting lines, and returns the number with the wording. The second pass happens only for a file that has already been refused, so an accepted file is still scanned once, and the `fault` of a good line is an empty string.

The order of the checks has to survive the move. The length limit is applied first, to the raw line with its `\r` and spaces, and then one `\r` is dropped. Comments and blank lines are checked whole, whereas for a key line only the key and the trimmed value are checked. The present code tests the key and the value in one condition, and I split that into a chain so that each failure has its own wording. Any of them still refuses the line, so the set of accepted files does not change.

Take the text "sound = yes\nzoom 3\n". Today the first line is stored, the second has no `=`, `parse()` returns nothing, and `what` is " is not understood". With the new code `firstFault()` passes line 1, finds the fault on line 2, and `what` becomes " is not understood (line 2 has no '=')".

Now take "# mine\nname = a\tb\n", with a real tab between `a` and `b`. The comment is fine, and the key `name` is fine, but the value holds byte 0x09. Today this gives exactly the same words as the first example. Afterwards it gives " is not understood (line 2 has a tab in its value)", which tells the player what to look for even though the editor shows nothing odd.

An empty key deserves its own wording. For "= 5", `isKey()` receives an empty string and refuses it, and a remark about allowed characters would be confusing there. So I report that the line has no key before its `=`, and keep the list of allowed characters for a key that is present but wrong, such as the one in "my key = 1". The characters I list are the ones that the header's comment on `isKey()` gives.

The byte-order mark needs the same treatment in both passes. If only `parse()` skipped it, `firstFault()` could blame line 1 for a key that starts with the mark when the real fault is further down. I put the check in `withoutMark()` and call it from both. Line numbers start at 1 and every line is counted, including blanks and comments, so that they agree with an editor.

I deliberately leave the offending text out of the complaint. Quoting the line would help a little, but the line may be thousands of bytes long or contain the very control bytes that had it refused, and the header promises a single line of complaint. The number and a fixed wording keep that promise whatever the file holds. I also keep the words " is not understood" unchanged at the front and put the detail in parentheses, the way the outcome for an unreadable file probably gives the system's reason, so that anything matching the present phrase still finds it.

The fault is worked out before the file is moved, from the text already in memory, so setting the file aside cannot affect it. Because it becomes part of `what`, it should also reach the complaint for a bad file that cannot be set aside, which is probably built from the same string. That is the right result, since in that case the player has to repair the file in place.

Tests should call `load()` on one small file per fault and check the line number together with the wording. The faults are an overlong line, a tab and another control byte in a value, a tab in front of a comment, a missing `=`, an empty key and a key with a space. One case should start with a byte-order mark and have its fault on a later line, with a blank and a comment before it to pin the counting. Another should hold two bad lines and expect the first. The existing parsing cases and the fuzzer's round trip should pass as they stand, and they are the check that moving the rules into `takeLine()` has not changed what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses, queries and writes back the key-value text. Lines are kept in order in `lines_`,
  * comments and blanks with an empty key, and `index_` maps each key to its line. That lets set()
- * change a value in place and text() write the file back in its own order. load() reads through
- * readBounded(), parses, and sets a bad file aside with setAside().
+ * change a value in place and text() write the file back in its own order. takeLine() takes one
+ * line apart and words what is wrong with it. load() reads through readBounded(), parses, and sets
+ * a bad file aside with setAside(), naming the first line that is not understood.
  */
 #include "platform/store/key_value_file.h"
 
@@ -26,12 +27,73 @@
     return s;
 }
 
-// Only control bytes fail; bytes from 0x80 up pass, so UTF-8 text is allowed.
-bool printable(std::string_view s) {
+// What is wrong with the text of `where`; empty when nothing is. Only control bytes fail; bytes
+// from 0x80 up pass, so UTF-8 text is allowed. A tab is named, as an editor shows it like spaces.
+std::string controlFault(std::string_view s, const std::string& where) {
     for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+        if (c == '\t') return "has a tab in " + where;
+        if (c < 0x20 || c == 0x7f) return "has a control character in " + where;
+    }
+    return "";
+}
+
+// The text after its byte-order mark, if it has one.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+struct LineParts {
+    std::string_view raw;    // the line without its '\r', indentation included
+    std::string_view key;    // empty: a comment or a blank line
+    std::string_view value;
+    std::string fault;       // worded to follow "line 3 "; empty when the line is understood
+};
+
+// Takes the first line off `text`.
+LineParts takeLine(std::string_view& text) {
+    LineParts parts;
+    const std::size_t end = text.find('\n');
+    parts.raw = text.substr(0, end);
+    // A final newline leaves nothing behind, so "a = 1\n" is one line, not one line and a blank.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The limit counts the raw line, '\r' and spaces included.
+    if (parts.raw.size() > kMaxLineBytes) {
+        parts.fault = "is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+        return parts;
+    }
+    if (!parts.raw.empty() && parts.raw.back() == '\r') parts.raw.remove_suffix(1);
+    const std::string_view line = trimmed(parts.raw);
+    if (line.empty() || line.front() == '#') {
+        parts.fault = controlFault(parts.raw, "its comment or blank space");
+        return parts;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        parts.fault = "has no '='";
+        return parts;
+    }
+    parts.key = trimmed(line.substr(0, eq));
+    // Only the first '=' splits: "k = a=b" gives key k and value "a=b".
+    parts.value = trimmed(line.substr(eq + 1));
+    if (parts.key.empty()) {
+        parts.fault = "has no key before its '='";
+    } else if (!isKey(parts.key)) {
+        parts.fault = "has a key not made of letters, digits, '.', '_' and '-' alone";
+    } else {
+        parts.fault = controlFault(parts.value, "its value");
+    }
+    return parts;
+}
+
+// The first line that parse() refuses and why, as in "line 3 has no '='".
+std::string firstFault(std::string_view text) {
+    text = withoutMark(text);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string fault = takeLine(text).fault;
+        if (!fault.empty()) return "line " + std::to_string(number) + " " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,31 +110,17 @@
 
 std::optional<KeyValueFile> KeyValueFile::parse(std::string_view text) {
     KeyValueFile file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+    text = withoutMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // A final newline leaves nothing behind, so "a = 1\n" is one line, not one line and a
-        // blank.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The limit counts the raw line, '\r' and spaces included.
-        if (raw.size() > kMaxLineBytes) return std::nullopt;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#') {
-            if (!printable(raw)) return std::nullopt;
+        const LineParts parts = takeLine(text);
+        if (!parts.fault.empty()) return std::nullopt;
+        if (parts.key.empty()) {
             // Kept raw, indentation included, so it is written back as it stood.
-            file.lines_.push_back({"", std::string(raw)});
+            file.lines_.push_back({"", std::string(parts.raw)});
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view key = trimmed(line.substr(0, eq));
-        // Only the first '=' splits: "k = a=b" gives key k and value "a=b".
-        const std::string_view value = trimmed(line.substr(eq + 1));
-        if (!isKey(key) || !printable(value)) return std::nullopt;
         // A key given twice keeps its first place and its last value.
-        file.set(key, value);
+        file.set(parts.key, parts.value);
     }
     return file;
 }
@@ -102,7 +150,8 @@
                 say(Found::Read, "");
                 return std::move(*values);
             }
-            what = " is not understood";
+            // parse() gives no reason: the text is gone through again for the line at fault.
+            what = " is not understood (" + firstFault(read.text) + ")";
             break;
         case ReadResult::Outcome::TooLarge:
             what = " is larger than " + std::to_string(limit) + " bytes";
